The UTF-8 tests encode and decode only characters well inside their ranges, such as é and €, so a wrong bound at U+0080, U+0800 or U+10FFFF could go unnoticed. The malformed inputs have one overlong form and one surrogate, and cutting is tried at only a few limits. We want encoding, decoding and validation checked where the encoded length changes and beside the surrogates. We also want more malformed and cut-short sequences just across those bounds, and cutting checked at every limit up to the sample's full length. Library behaviour must not change.

Mistakes in UTF-8 code tend to sit at the bounds: where one encoded length gives way to the next, around the surrogate block and at U+10FFFF. The present tests mostly stay away from those places. The sample string holds a, é, € and an emoji, one character for each encoded length, and the round trip through next and append uses the same four. An encoder that switched from two bytes to three at the wrong value, say one too early or too late, would still encode all four correctly.

The malformed table has a similar gap. Its comment says that overlong forms, surrogates and values past U+10FFFF are refused at their first byte, but the rows that back it are C0 AF, ED A0 80 and F4 90 80 80. These cover a two-byte overlong form, the first surrogate and the first value past the maximum. No row there holds an overlong form of three or four bytes, the last surrogate, or the lead byte F5, which can never start a character. Take E0 9F BF, an overlong spelling of U+07FF. A decoder that lets any continuation byte follow E0 would accept it, and the present rows would still pass. With the new row, lossy has to return three replacement characters and valid has to return false.

The sequences that are cut short need the opposite check. After E0, ED, F0 and F4 the second byte has a narrower range than usual, so a prefix is worth testing at the last permitted byte as well as at the first refused one. ED 9F followed by x is a good prefix whose third byte never comes, so by the comment about short sequences it becomes one replacement and then x. ED A0 80, already in the table, becomes three. Having both sides of the bound pins it exactly, where one side alone would let a decoder be too strict or too loose. I add the matching prefixes for E0, F0 and F4, and a lone C3 before more text.

For valid characters I want a separate test and not more rows in the lossy table. That table pairs input bytes with output bytes and has no place for a code point, while the encoder and decoder need one. Each new case therefore holds a code point and its expected bytes. It goes through append, valid, lossy and next, and the final position must equal the byte count. Written-out bytes matter here, because a plain round trip would pass if append and next shared the same mistake.

The cases are U+007F, then the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but it is still a well-formed scalar value, so it should be accepted. I leave U+0000 out and keep the comment to what is covered.

Cutting is checked today at limits 2, 3, 9 and 100. The limits missing from that set include 0 and 10, where 10 is exactly the length of the sample. Those are the likeliest places for an off-by-one error, for example looking at the byte after the limit when there is none. A table of expected lengths for limits 0 to 10 covers every position. Limit 2 still expects one byte, limit 3 expects three and limit 9 expects six, so the literal checks at those limits lose nothing by moving into the table. The check at 100 stays as it is.

The same shape suits first_chars, with counts 0 to 4 mapping to 0, 1, 3, 6 and 10 bytes. A count of 2 still expects a and é, and the check at 9 remains for a count beyond the end. Comparing with s.substr keeps the expectation independent of the functions under test, and the streamed limit shows which entry failed.

I do not test next or the cutting functions on malformed input. Their contract there is not settled by these checks, and a guess would fix behaviour that nobody has stated. The new malformed rows rest on the rules in the table's own comments, which the library probably follows for all lead bytes alike, since it already does so for ED and F4. Only standard library facilities and the utf8 functions already called in these tests are needed.

@@ -19,6 +19,11 @@
       {"\x80", "\xEF\xBF\xBD"},
       // A sequence cut short is one replacement, not one per byte, at the end or before more text.
       {"\xC3", "\xEF\xBF\xBD"},
+      {"\xC3" "x", "\xEF\xBF\xBD" "x"},
+      {"\xE0\xA0", "\xEF\xBF\xBD"},
+      {"\xED\x9F" "x", "\xEF\xBF\xBD" "x"},
+      {"\xF0\x90", "\xEF\xBF\xBD"},
+      {"\xF4\x8F" "x", "\xEF\xBF\xBD" "x"},
       {"\xE2\x82", "\xEF\xBF\xBD"},
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
@@ -28,12 +33,46 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x82" "\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(utf8::valid(c.in), c.in == c.out);
     EXPECT_TRUE(utf8::valid(utf8::lossy(c.in)));
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string_view bytes;
+  };
+  // The last character of one byte, the first and last of each longer length, and the two beside the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    utf8::append(encoded, c.point);
+    EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<std::uint32_t>(c.point);
+    EXPECT_TRUE(utf8::valid(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.point);
+    EXPECT_EQ(utf8::lossy(c.bytes), c.bytes);
+    std::size_t at = 0;
+    EXPECT_EQ(utf8::next(c.bytes, at), c.point);
+    EXPECT_EQ(at, c.bytes.size());
   }
 }
 
@@ -49,11 +88,14 @@
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) utf8::append(back, c);
   EXPECT_EQ(back, s);
 
-  EXPECT_EQ(utf8::cut_bytes(s, 2), "a");
-  EXPECT_EQ(utf8::cut_bytes(s, 3), "a\xC3\xA9");
-  EXPECT_EQ(utf8::cut_bytes(s, 9), "a\xC3\xA9\xE2\x82\xAC");
+  // The bytes kept for each limit, from nothing to the whole string.
+  const std::size_t by_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t n = 0; n < std::size(by_bytes); ++n)
+    EXPECT_EQ(utf8::cut_bytes(s, n), s.substr(0, by_bytes[n])) << n;
   EXPECT_EQ(utf8::cut_bytes(s, 100), s);
-  EXPECT_EQ(utf8::first_chars(s, 2), "a\xC3\xA9");
+  const std::size_t by_chars[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < std::size(by_chars); ++n)
+    EXPECT_EQ(utf8::first_chars(s, n), s.substr(0, by_chars[n])) << n;
   EXPECT_EQ(utf8::first_chars(s, 9), s);
 }
 
